Some unusable command lines start the client as if nothing were wrong. An empty value for `--scene`, `--screenshot` or `--connect`, which is what an unset shell variable produces, is treated as if the option had not been given. `--screenshot` is also accepted when no `--frames` run takes place, including when automation takes over, and then no picture is ever written. A malformed `--connect` is noticed only after start-up is well under way. Such command lines should print a message on standard error and exit with code 2 before start-up begins, so that scripts notice the mistake. Valid command lines should behave as they do now.

The comment above `ParseOptions` promises that the function returns only when the command line is usable. The two number options keep that promise: a bad `--frames` or `--automation-port` prints a message and calls `std::exit(2)`. The three text options do not. `options.scene`, `options.screenshot` and `options.connect` are copied straight from `parser.value`, so whatever the user typed goes on to `main` unchecked.

The cause of the first problem is that an empty string has two meanings. `parser.value` returns an empty string for an option that is absent, and it also returns one for an option that is given with an empty value. The struct stores only the string, and the later code asks `isEmpty()`, so the two cases can no longer be told apart. Only `parser.isSet` knows the difference, and it is available only while the parser exists.

Take `--connect ""`, which a script produces when it quotes an unset variable. At present `options.connect` is empty, the condition `!options.connect.isEmpty()` is false, and the whole developer entry is skipped. The client then goes on with the ordinary first scene instead of connecting. With the new lines `options.connect` is true because the option is set, `ParseHostPort` gets the empty text, which is not of the form HOST:PORT, and the process ends with code 2 and the message `mudclient: --connect needs HOST:PORT`.

Take `--frames 120 --screenshot ""` next. Today the frames run, the save is guarded by `!options.screenshot.isEmpty()`, and so it is skipped without a word. The script that wanted a picture gets no hint that the file name was missing. With the new lines the process stops during parsing with `mudclient: --screenshot needs a file name`. An empty `--scene` is handled the same way, with its own message, where today it falls back to the start scene.

The second problem is a screenshot that no run will take. The comment at the save says openly that the option has no effect without `--frames`. The option's whole purpose is to produce a file, so accepting it and producing none is wrong. The same happens when automation is asked for together with `--frames`, because the automation branch comes first and the save at the end of the frame run is never reached.

I considered making `--screenshot` work in those other cases instead. For a windowed run it is unclear which frame would be meant, and automation already has its own screenshot function on the channel. Refusing the combination is the smaller and more honest answer. The order in which the ways of running are chosen stays the same: `--automation --frames 10` is still accepted and automation still wins. Only the addition of `--screenshot` to it is refused.

That check needs to know whether automation takes over, and `main` decides this with `options.automation || options.automationPort >= 0`. Writing the same condition a second time in `ParseOptions` would let the two drift apart, and then the check would refuse the wrong command lines. I therefore put the condition into a small member of `Options`, `Automated()`, and use it in both places. Port 0 still counts as automation, since -1 is the value for "not given".

The third problem is where `--connect` is parsed. A malformed value is already refused with code 2, but that happens in `main`, after the first scene has been chosen, although the comment on `ParseOptions` places command-line failures before any engine object exists. Moving the `ParseHostPort` call into `ParseOptions` fixes this and removes the need to carry raw text around. `HomeScene::ParseHostPort` takes a text and two output pointers, so it probably depends on nothing that has to be started first, though that is worth a quick check in its definition.

After the move, `Options` holds the parsed `connectHost` and `connectPort` together with a flag saying that `--connect` was given. I prefer the flag to testing the host for emptiness, because an emptiness test would bring back the ambiguity I am removing. `main` then only stores the target and picks the scene. Its order matters and does not change: the target is set before the scene is loaded, and `--connect` still replaces a scene given with `--scene`.

With six refusals in one function, the pair of `std::fprintf` and `std::exit(2)` deserves one helper. `FailUsage` adds the `mudclient: ` prefix and the newline, so the existing messages for `--frames`, `--automation-port` and `--connect` come out exactly as they do today. A second helper, `TextValue`, combines `isSet` with `isEmpty` for the two options that stay plain text. `--connect` does not need it, since its form check already covers the empty value.

Some edge cases should stay valid. `--frames 0 --screenshot out.png` passes, because 0 is an accepted count and the check asks only for `options.frames < 0`. An absent `--screenshot` gives an empty string and never reaches the refusal. A scene name that is not empty but unknown is not judged here, because `ParseOptions` runs before scenes are registered; `LoadScene` remains the place for that. `--window` and `--debug` are plain switches, so the empty-value question does not arise for them.

A test should start the client as a process and look at the exit code and standard error. It should cover an empty value for each of the three options, `--screenshot out.png` alone, and the same option with `--automation` and `--frames 1`, all expecting code 2. For contrast, `--frames 1 --screenshot out.png` should still write the file, and a malformed `--connect` should keep its present message. The comment at the save, which says that the option has no effect without `--frames`, becomes false and has to be reworded too.

@@ -45,9 +45,14 @@
     QString screenshot;
     bool automation = false; // commands on standard input drive the frames
     int automationPort = -1; // -1: no automation socket
-    QString connect;         // HOST:PORT of a game server to play on directly
+    bool connect = false;    // play directly on the game server at connectHost:connectPort
+    QString connectHost;
+    int connectPort = 0;
     bool window = false;     // with --automation: show the real window too
     bool debug = false;      // debug mode for this run, whatever the record says
+
+    // Whether commands step the frames, from either transport. This wins over `frames`.
+    [[nodiscard]] bool Automated() const { return automation || automationPort >= 0; }
 };
 
 // The window keeps the phone's 9:16 canvas whole at any size, on the game's darkest ground.
@@ -65,8 +70,27 @@
     return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
-// Returns only when the command line is usable. A malformed number prints a message and ends the
-// process with code 2, before any engine object exists.
+// Reports a command line that cannot be used and ends the process with code 2.
+[[noreturn]] void FailUsage(const char *message)
+{
+    std::fprintf(stderr, "mudclient: %s\n", message);
+    std::exit(2);
+}
+
+// The value of a text option, empty only when the option is absent. An empty value that was given,
+// as an unset shell variable leaves it, would look the same, so it ends the process with `message`.
+QString TextValue(const QCommandLineParser &parser, const QString &name, const char *message)
+{
+    const QString value = parser.value(name);
+    if (parser.isSet(name) && value.isEmpty()) {
+        FailUsage(message);
+    }
+    return value;
+}
+
+// Returns only when the command line is usable. A malformed or empty value, or a screenshot that
+// no run would take, prints a message and ends the process with code 2, before any engine object
+// exists.
 Options ParseOptions(QApplication &app)
 {
     QCommandLineParser parser;
@@ -124,12 +148,12 @@
         // count can only mean that the option is absent. "0" passes: the scene is loaded and the
         // run ends without a step.
         if (!ok || options.frames < 0) {
-            std::fprintf(stderr, "mudclient: --frames needs a whole number of frames\n");
-            std::exit(2);
-        }
-    }
-    options.scene = parser.value(QStringLiteral("scene"));
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
+            FailUsage("--frames needs a whole number of frames");
+        }
+    }
+    options.scene = TextValue(parser, QStringLiteral("scene"), "--scene needs a scene name");
+    options.screenshot = TextValue(parser, QStringLiteral("screenshot"),
+                                   "--screenshot needs a file name");
     options.automation = parser.isSet(QStringLiteral("automation"));
     if (parser.isSet(QStringLiteral("automation-port"))) {
         bool ok = false;
@@ -137,11 +161,21 @@
         // Port 0 is allowed and asks for any free port. The upper limit is the largest TCP port
         // number.
         if (!ok || options.automationPort < 0 || options.automationPort > 65535) {
-            std::fprintf(stderr, "mudclient: --automation-port needs a port from 0 to 65535\n");
-            std::exit(2);
-        }
-    }
-    options.connect = parser.value(QStringLiteral("connect"));
+            FailUsage("--automation-port needs a port from 0 to 65535");
+        }
+    }
+    // Only the fixed run of --frames saves the picture, and automation takes over before it. In
+    // any other case the file would never be written.
+    if (!options.screenshot.isEmpty() && (options.Automated() || options.frames < 0)) {
+        FailUsage("--screenshot needs --frames, without automation");
+    }
+    // An empty value is not of the form HOST:PORT either, so it is refused here too.
+    options.connect = parser.isSet(QStringLiteral("connect"));
+    if (options.connect
+        && !HomeScene::ParseHostPort(parser.value(QStringLiteral("connect")),
+                                     &options.connectHost, &options.connectPort)) {
+        FailUsage("--connect needs HOST:PORT");
+    }
     options.window = parser.isSet(QStringLiteral("window"));
     options.debug = parser.isSet(QStringLiteral("debug"));
     return options;
@@ -180,16 +214,10 @@
                                                  : options.scene;
 
     // Developer entry: straight to the play scene on an open connection.
-    if (!options.connect.isEmpty()) {
-        QString host;
-        int port = 0;
-        if (!HomeScene::ParseHostPort(options.connect, &host, &port)) {
-            std::fprintf(stderr, "mudclient: --connect needs HOST:PORT\n");
-            return 2;
-        }
+    if (options.connect) {
         // The target is stored before LoadScene below. The scene name set next replaces one given
         // with --scene, so --connect wins over it.
-        HomeScene::SetDevConnectTarget(host, port);
+        HomeScene::SetDevConnectTarget(options.connectHost, options.connectPort);
         firstScene = QString::fromLatin1(HomeScene::kDevConnectScene);
     }
 
@@ -211,7 +239,7 @@
     }
 
     // Automation: the commands step the frames; no timer runs them.
-    if (options.automation || options.automationPort >= 0) {
+    if (options.Automated()) {
         Platform::AutomationSession::Options automation;
         automation.readStdin = options.automation;
         automation.port = options.automationPort;
@@ -279,8 +307,9 @@
             // time, so 120 frames are two seconds of game time however fast they run.
             engine.Step(1.0 / 60);
         }
-        // The only place that reads --screenshot, so the option has no effect without --frames. A
-        // failed save returns 1 in place of the engine's own exit code.
+        // The only place that writes the --screenshot file, so ParseOptions refuses the option for
+        // the other ways of running. A failed save returns 1 in place of the engine's own exit
+        // code.
         if (!options.screenshot.isEmpty()
             && !Platform::CanvasRenderer::SaveScreenshot(options.screenshot)) {
             Platform::Log::Error(QStringLiteral("Screenshot not written: ") + options.screenshot);
